The VideoView tests check how the first frame comes up, but not where DisplayMode places it or how StopEffect and EndEffect take it away. Natural size and stretched display go untested, as does the picture right after a stop command with a stop effect. A new file name given during play is not checked before the next play command. Please cover the three display modes, the stop effect from the standing frame to black, the end effect for a completed and a broken-off movie, and the closing of a replaced movie. Keep the existing checks.

VideoView documents more about the picture than its tests hold it to. DisplayMode has three values, StopEffect and EndEffect each name a transition to black, and a new FileName is said to close the old movie. A regression in any of these would leave the notification, finish and failure signals untouched, so tests that mostly wait for signals would probably still pass. The user would then see a misplaced picture, or a frame that disappears abruptly or never disappears.

The clearest case in the present lines is the test for a replaced movie. It plays up to the first frame, sets the file name to cinepak.avi, gives the Play command at once and then verifies isPlaying(). That check is true whether setFileName closed the old movie or left it running, because Play has been given in between. The documented effect of the new name alone is therefore never observed.

For that case I look at the view between the two calls. After setFileName, isPlaying() must be false and the brightness of the grabbed view must be 0. With the present lines, an implementation that leaves mjpeg.avi running until the next Play gets past this point. With the two extra checks it fails at the first of them. The rest of the sequence stays as it is, so the test still covers the single finish.

Display modes need a view whose shape differs from that of the movie. The movie is 160 by 120, so in a view of 320 by 240 stretching and fitting would both fill the view and could not be told apart. I choose a view of 400 by 240, where the three modes give three different rectangles. Each data row can then hold a mode and the rectangle in which the frame must appear.

The rectangles follow from the documented meaning of the modes. Natural size, centred, leaves 240 spare pixels across and 120 down, so the frame sits at (120, 60) with size 160 by 120. Stretching fills the view from (0, 0) with 400 by 240. Fitting is limited by the height, because 240 / 120 is 2 while 400 / 160 is 2.5. The frame is then 320 by 240, and centring puts its left edge at 40.

Checking only the size of currentFrame() would be too weak. It says how large the finished picture is, but not where the view paints it, and a natural-size frame drawn in the top left corner would pass. I therefore also grab the expected rectangle and require it to be bright, and I require everything outside it to be black. The second half catches a frame that is shifted well out of its place, as well as a background that is not cleared.

To look at the surroundings I need a picture with the frame taken out. A small helper that paints the expected rectangle black and returns the image does this, and the existing brightness() can then judge the result. The alternative is to grab the bands on each side separately, but the number of bands depends on the mode, and the stretched view has none. With the helper, one expression serves all three rows. It needs QPainter, which comes from the Qt GUI module that QImage already belongs to.

The stop effect has two observable ends, and they need different transition durations. To see the start, I set the duration to 60000 milliseconds, so that the moment after the command lies practically at the beginning of the transition. The view must report that it is no longer playing, while most of the frame is still there. To see the end, I set the duration to 100 milliseconds and wait until the view is black.

For the start I compare with the brightness grabbed just before the command, not with a fixed number. The check asks for more than three quarters of the earlier value. If the view shows 100 before the stop, it must show more than 75 afterwards. A stop that ignores StopEffect and blanks the view gives 0 and fails, and so does a transition that runs in the wrong direction and starts from black. I also require the earlier value to be above 40, because a dark starting picture would make the comparison meaningless.

A stop command is not an end that the movie reaches by itself, and playingFinished() is documented for the latter and for a break-off. Both stop tests therefore require that the finished spy has counted nothing. The test with the short transition checks this after the black has arrived, which gives a wrongly raised signal some time to come in. It also checks that no failure was reported.

A black that outlasts the stop would be just as wrong as a frame that stays. After the short transition I give Play again, wait for the second notification and require a bright view. The header says that the notification comes when the first frame is there to be seen, so the check may follow directly. With no entry effect set, nothing should hold the picture back.

For the end effect I use two movies, mjpeg.avi, which runs to its end, and cutmidway.avi, which breaks off after its first frame. The header states that a break-off ends the play as if the movie had reached its end, so both rows have the same expectations. There must be one finish and no failure, the view must no longer be playing, and it must become black. I wait for the black, because the finish may well be reported while the transition is still running.

I leave two points out on purpose. I do not check that the last frame is still bright at the moment playingFinished() arrives, because the header does not say whether the signal comes before or after the transition. I also do not pin what a stop without any effect looks like before the movie is closed. A test should not settle by accident something that the interface leaves open.

All of this fits the tools that the file already has. WatchedView supplies the spies, and playsUpToTheFirstFrame() starts mjpeg.avi and waits for its notification, so the new tests contain mostly expectations. The waits for movies use playTimeout, and only the black after the short stop and end transitions is awaited with the default timeout of QTRY_COMPARE. VideoView itself needs no change, since each expectation rests on behaviour that its header already promises.

@@ -1,5 +1,6 @@
 #include "mediaviews/videoview.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -19,6 +20,13 @@
         for (int x = 0; x < small.width(); ++x)
             sum += qGray(small.pixel(x, y));
     return int(sum / (small.width() * small.height()));
+}
+
+// The picture with `part` painted black, which leaves what surrounds it.
+QImage surroundings(QImage image, const QRect &part)
+{
+    QPainter(&image).fillRect(part, Qt::black);
+    return image;
 }
 
 // A small view with spies on what it reports.
@@ -59,6 +67,12 @@
     void breakOffAfterTheFirstFrameEndsThePlay();
     void busyInterfaceAtTheFirstFrameDoesNotStopTheMovie();
     void replacedMovieReportsNothing();
+    void displayModePlacesTheFrame_data();
+    void displayModePlacesTheFrame();
+    void stopEffectStartsFromTheFrame();
+    void stopEffectEndsInBlack();
+    void endEffectEndsInBlack_data();
+    void endEffectEndsInBlack();
 };
 
 void TestVideoView::eachCodecShowsItsFirstFrame_data()
@@ -89,6 +103,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, playTimeout);
 }
 
+void TestVideoView::displayModePlacesTheFrame_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("natural size") << int(VideoView::NaturalSize) << QRect(120, 60, 160, 120);
+    QTest::newRow("stretched") << int(VideoView::Stretch) << QRect(0, 0, 400, 240);
+    QTest::newRow("fitted") << int(VideoView::FitKeepingAspect) << QRect(40, 0, 320, 240);
+}
+
+// The view is wider in shape than the 160 x 120 movie, so that each mode
+// shows the frame in a rectangle of its own, with black around it.
+void TestVideoView::displayModePlacesTheFrame()
+{
+    QFETCH(int, mode);
+    QFETCH(QRect, shown);
+    WatchedView watched;
+    auto &[view, notified, finished, failed] = watched;
+    view.resize(400, 240);
+    view.setProperty("DisplayMode", mode);
+    QVERIFY(playsUpToTheFirstFrame(view, notified));
+    QCOMPARE(view.currentFrame().size(), shown.size());
+    QVERIFY(brightness(view.grab(shown).toImage()) > 40);
+    QCOMPARE(brightness(surroundings(view.grab().toImage(), shown)), 0);
+}
+
 void TestVideoView::notificationComesOncePerPlay()
 {
     VideoView view;
@@ -115,6 +154,67 @@
     view.setPlayCommand(VideoView::Close);
     QVERIFY(!view.isPlaying());
     QCOMPARE(brightness(view.grab().toImage()), 0);
+}
+
+// The stop command ends the play at once, but with a stop effect the frame
+// only begins to give way: right after the command most of it still stands.
+void TestVideoView::stopEffectStartsFromTheFrame()
+{
+    WatchedView watched;
+    auto &[view, notified, finished, failed] = watched;
+    view.setTransitionDuration(60000);
+    view.setProperty("StopEffect", 19.0);
+    QVERIFY(playsUpToTheFirstFrame(view, notified));
+    const int shownBefore = brightness(view.grab().toImage());
+    QVERIFY(shownBefore > 40);
+    view.setPlayCommand(VideoView::Stop);
+    QVERIFY(!view.isPlaying());
+    const int shownAfter = brightness(view.grab().toImage());
+    QVERIFY2(shownAfter > shownBefore * 3 / 4, qPrintable(QString::number(shownAfter)));
+    QCOMPARE(finished.count(), 0);
+}
+
+// Once the stop effect is through, the view is black. A stopped movie has not
+// reached its end, and the next play shows its first frame again.
+void TestVideoView::stopEffectEndsInBlack()
+{
+    WatchedView watched;
+    auto &[view, notified, finished, failed] = watched;
+    view.setTransitionDuration(100);
+    view.setProperty("StopEffect", 19.0);
+    QVERIFY(playsUpToTheFirstFrame(view, notified));
+    view.setPlayCommand(VideoView::Stop);
+    QTRY_COMPARE(brightness(view.grab().toImage()), 0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    view.setPlayCommand(VideoView::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 2, playTimeout);
+    QVERIFY(brightness(view.grab().toImage()) > 40);
+}
+
+void TestVideoView::endEffectEndsInBlack_data()
+{
+    QTest::addColumn<QString>("movie");
+    QTest::newRow("reaches its end") << "mjpeg.avi";
+    QTest::newRow("breaks off") << "cutmidway.avi";
+}
+
+// The end effect leads to black as well, whether the movie runs to its end or
+// breaks off on the way.
+void TestVideoView::endEffectEndsInBlack()
+{
+    QFETCH(QString, movie);
+    WatchedView watched;
+    auto &[view, notified, finished, failed] = watched;
+    view.setTransitionDuration(100);
+    view.setProperty("EndEffect", 18.0);
+    view.setFileName(mediaDir + movie);
+    view.setPlayCommand(VideoView::Play);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, playTimeout);
+    QVERIFY(!view.isPlaying());
+    QTRY_COMPARE(brightness(view.grab().toImage()), 0);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestVideoView::brokenMoviesRaiseNothing_data()
@@ -274,6 +374,9 @@
     auto &[view, notified, finished, failed] = watched;
     QVERIFY(playsUpToTheFirstFrame(view, notified));
     view.setFileName(mediaDir + "cinepak.avi");
+    // The new name alone closes the old movie.
+    QVERIFY(!view.isPlaying());
+    QCOMPARE(brightness(view.grab().toImage()), 0);
     view.setPlayCommand(VideoView::Play);
     QVERIFY(view.isPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, playTimeout);
